When two ScopedFault guards for the same kind of call overlap, the second one destroys the first one's plan. While both live, the outer guard's fired() and calls() report the inner guard's plan, and once the inner guard ends nothing is armed any more. A test that holds one fault open while a helper injects another therefore checks the wrong thing. A guard should answer for its own plan, and a plan armed before it, by a guard or by arm(), should pause during its lifetime and afterwards continue with its count intact. disarm_all() must still forget everything, including paused plans.

ScopedFault is currently a thin wrapper: its constructor calls arm, its destructor calls disarm, and its fired() and calls() ask the free functions of the same names about call_. The guard therefore has no plan of its own. It only knows a kind of call, and whatever plan that kind holds at the moment is what the guard reports on and what it throws away at the end.

That works while there is one guard per kind. With two, the inner constructor goes through arm, which first runs forget on the existing plan and then writes a new one over it. The outer plan is gone from that moment, together with its error and its count. The inner destructor then disarms the kind, so the outer guard is still alive but has nothing armed behind it.

Take an outer guard for Open with EACCES and nth 3, and one open already made, so its count is 1. An inner guard for Open with EPERM and nth 1 is created, and the next open fails with EPERM. At this point outer.fired() returns true today, although EACCES was never handed out. After the inner guard ends, outer.calls() returns 0, outer.fired() returns false, and all further opens succeed.

What I want for the same sequence is that outer.fired() stays false and outer.calls() stays 1 while the inner guard lives. When the inner guard ends, the outer plan is current again with its count at 1. The next open brings the count to 2 and succeeds, and the one after that reaches 3 and fails with EACCES. The open that the inner guard intercepted does not count towards the outer plan, because that plan is paused.

The natural place for a paused plan would be the guard object, but its class is declared in the header with call_ as its only member, and I want to leave that interface alone. The table in Plans can hold the paused plans instead. For each kind I keep a vector with one entry per live guard, oldest first, and each entry holds the guard's address and the plan that was current when the guard was created. The address is a safe key because the guard can be neither copied nor assigned, and it removes its entry in its destructor.

A plain stack popped from the top would be shorter, but it would assume that guards always end in reverse order. Assigning a new guard into a std::unique_ptr breaks that assumption, because the new guard is built before the old one is destroyed. With a first guard for Fsync and EIO replaced in this way by one for Fsync and ENOSPC, the old destructor today disarms the ENOSPC plan. With keyed entries, the old guard hands the plan it had set aside to the next entry and removes only itself, so ENOSPC stays armed.

The same layout answers which plan belongs to a guard. If another guard was created after it, the guard's plan is the one stored in that next entry, and otherwise it is the current plan of the kind. This also keeps an existing behaviour: when a test calls arm for the same kind inside a single guard, the current plan is replaced and the guard reports on the replacement, as it does now. The free functions fired and calls keep reading the current plan.

The pending counter needs the most care, since g_armed mirrors it and decides whether calls take the fast path. I count only current plans that have not fired. A paused plan cannot fire, so counting it would only send calls through the mutex for nothing. Replacing a plan and restoring one are the same operation for the counter: take the outgoing plan off if it still waits, then add the incoming plan if it waits. I therefore turn forget into install, which takes the next plan, and forgetting becomes installing an empty Plan.

In the example, pending is 1 after the outer guard, still 1 after the inner guard replaces it, and 0 once EPERM is handed out. When the inner guard ends, the outgoing plan has already fired, so nothing is subtracted, and the restored plan brings pending back to 1. If the earlier plan had already fired, it would come back with fired still true and would not be counted. If there was no earlier plan, an empty one comes back, and the kind is disarmed just as it is today.

The explicit functions keep their immediate effect. disarm forgets the current plan of a kind, and an older plan that a live guard has set aside still returns when that guard ends. disarm_all has to go further, because test code uses it to get back to a clean state, so it also empties the paused plans. I reset those plans but keep the entries, so that each live guard still finds its own entry in the destructor and in its accessors.

A plan made with plain arm before a guard is paused and restored too, which is a visible difference, since today the guard wipes it. I think that is the right reading of a scope: it should leave the table as it found it. Code that arms with arm and relies on a later guard to clean up would notice, but disarm and disarm_all exist for that purpose. In the constructor I append the entry before touching the current plan, so a failed allocation leaves the plans and the counter as they were.

Tests should pin down the nested example with its counts of 1, 2 and 3 and both errors, including what the outer guard reports while the inner one lives. A second case should destroy the older guard first and check that the newer plan still fires. A third should call disarm_all with two live guards and check that nothing fires after either of them ends. A plan from arm that survives a guard deserves a short case as well. The existing checks on single guards should hold unchanged, because an empty plan is what a lone guard sets aside and puts back.

@@ -1,14 +1,17 @@
 /*
  * Makes chosen calls fail on demand: arm sets an error for the nth call of a kind, and seam::take
- * hands out that error once and 0 otherwise. One plan per kind sits in a process-wide table under
- * a mutex, and g_armed mirrors the number of plans still to fire. ScopedFault ties arming and
- * disarming to a scope.
+ * hands out that error once and 0 otherwise. One current plan per kind sits in a process-wide
+ * table under a mutex, and g_armed mirrors the number of current plans still to fire. ScopedFault
+ * ties arming to a scope: it sets the current plan aside and puts it back when the scope ends.
  */
 #include "quorval/fileio/fault.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "seam.hpp"
 
@@ -31,14 +34,23 @@
   unsigned calls = 0;
 };
 
-// Close has to stay the enumerator with the highest value, because plan_of indexes the array
-// without a check.
+// The plan that was current when `guard` was created; it waits here until the guard ends.
+struct Suspended {
+  const ScopedFault* guard;
+  Plan plan;
+};
+
+// Close has to stay the enumerator with the highest value, because plan_of and suspended_of index
+// their arrays without a check.
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::Close) + 1;
 
 struct Plans {
   std::mutex mutex;
   std::array<Plan, kCalls> plans;
-  // The armed plans that have not fired yet; mirrored in seam::g_armed.
+  // Per kind, one entry for each live guard, oldest first.
+  std::array<std::vector<Suspended>, kCalls> suspended;
+  // The armed plans in `plans` that have not fired yet; mirrored in seam::g_armed. Suspended plans
+  // cannot fire and do not count.
   unsigned pending = 0;
 };
 
@@ -51,11 +63,35 @@
   return all.plans[static_cast<std::size_t>(call)];
 }
 
-void forget(Plans& all, Plan& plan) {
+std::vector<Suspended>& suspended_of(Plans& all, Call call) {
+  return all.suspended[static_cast<std::size_t>(call)];
+}
+
+// Every live guard has an entry, so the search always succeeds.
+std::vector<Suspended>::iterator entry_of(std::vector<Suspended>& entries,
+                                          const ScopedFault& guard) {
+  return std::ranges::find(entries, &guard, &Suspended::guard);
+}
+
+// The plan of `guard` itself: the one the next guard set aside, or the current one if `guard` is
+// the newest.
+Plan& plan_of(Plans& all, Call call, const ScopedFault& guard) {
+  std::vector<Suspended>& entries = suspended_of(all, call);
+  const auto next = std::next(entry_of(entries, guard));
+  return next == entries.end() ? plan_of(all, call) : next->plan;
+}
+
+Plan make_plan(int error, unsigned nth) {
+  return Plan{.armed = true, .error = error, .nth = nth == 0 ? 1 : nth};
+}
+
+// Makes `next` the current plan in place of `plan`; an empty Plan disarms.
+void install(Plans& all, Plan& plan, const Plan& next) {
   // A fired plan was already taken off `pending` by take; subtracting it again could wrap the
   // unsigned counter.
   if (plan.armed && !plan.fired) --all.pending;
-  plan = Plan{};
+  plan = next;
+  if (plan.armed && !plan.fired) ++all.pending;
   seam::g_armed.store(all.pending, std::memory_order_relaxed);
 }
 
@@ -64,24 +100,24 @@
 void arm(Call call, int error, unsigned nth) {
   Plans& all = plans();
   std::lock_guard guard(all.mutex);
-  Plan& plan = plan_of(all, call);
-  forget(all, plan);
-  plan = Plan{.armed = true, .error = error, .nth = nth == 0 ? 1 : nth};
-  ++all.pending;
-  seam::g_armed.store(all.pending, std::memory_order_relaxed);
+  install(all, plan_of(all, call), make_plan(error, nth));
 }
 
 void disarm(Call call) {
   Plans& all = plans();
   std::lock_guard guard(all.mutex);
-  forget(all, plan_of(all, call));
+  install(all, plan_of(all, call), Plan{});
 }
 
 void disarm_all() {
   Plans& all = plans();
   std::lock_guard guard(all.mutex);
   for (Plan& plan : all.plans)
-    forget(all, plan);
+    install(all, plan, Plan{});
+  // The entries stay, because their guards still look them up.
+  for (std::vector<Suspended>& entries : all.suspended)
+    for (Suspended& entry : entries)
+      entry.plan = Plan{};
 }
 
 unsigned calls(Call call) {
@@ -99,19 +135,36 @@
 }
 
 ScopedFault::ScopedFault(Call call, int error, unsigned nth) : call_(call) {
-  arm(call, error, nth);
+  Plans& all = plans();
+  std::lock_guard guard(all.mutex);
+  Plan& plan = plan_of(all, call);
+  suspended_of(all, call).push_back({this, plan});
+  install(all, plan, make_plan(error, nth));
 }
 
 ScopedFault::~ScopedFault() {
-  disarm(call_);
+  Plans& all = plans();
+  std::lock_guard guard(all.mutex);
+  std::vector<Suspended>& entries = suspended_of(all, call_);
+  const auto entry = entry_of(entries, *this);
+  // A newer guard may outlive this one; it then inherits the plan to put back.
+  if (const auto next = std::next(entry); next == entries.end())
+    install(all, plan_of(all, call_), entry->plan);
+  else
+    next->plan = entry->plan;
+  entries.erase(entry);
 }
 
 bool ScopedFault::fired() const {
-  return fault::fired(call_);
+  Plans& all = plans();
+  std::lock_guard guard(all.mutex);
+  return plan_of(all, call_, *this).fired;
 }
 
 unsigned ScopedFault::calls() const {
-  return fault::calls(call_);
+  Plans& all = plans();
+  std::lock_guard guard(all.mutex);
+  return plan_of(all, call_, *this).calls;
 }
 
 }  // namespace fault
